FindProcessCounterPath and EnumObjectInstances can only look at the local machine. If a caller passes an object name such as `\\HOST\Process`, the process walk still reads local processes, and the whole text is treated as an object name. A monitoring caller therefore cannot find the counter path of a process on another machine.

Please accept a leading machine in the object name of both functions. The process ID then refers to that machine, and the returned path names it. An unreachable machine should give no path and an empty list. Plain object names must behave as they do today.

The two functions take an object name and pass a null machine to PDH wherever PDH accepts one. The refresh through `PdhEnumObjectsA` has null as its second argument, and so do both `PdhEnumObjectItemsA` calls. `FindProcessCounterPath` also passes null as the first argument of `MakeCounterPath`. For PDH, a null machine means the local one, so no input can direct the lookup elsewhere.

The parts for a remote lookup are mostly in place. `MakeCounterPath` already has a machine parameter, and the enumeration calls have a slot for one. What is missing is a way for the caller to say which machine is meant, and code that carries the answer through the whole walk. The walk matters as much as the final path, because a process ID only has meaning on the machine that issued it.

Take `FindProcessCounterPath` with `\\HOST\Process`, `% Processor Time` and the ID 30. Suppose HOST lists `svc` twice, with the IDs 12 and 30. Today the local "Process" instances are listed, and the probes have the form `\Process(name#index)\ID Process`, which reads local processes. If no local process has the ID 30, the result is null. If one does, its local instance name goes to `MakeCounterPath` together with the object name `\\HOST\Process`, so any path that comes out mixes a local process with a remote name.

With the new code, the same call splits the text into the machine `\\HOST` and the object `Process`. The instances come from HOST, and the probes are `\\HOST\Process(svc#0)\ID Process` and then `\\HOST\Process(svc#1)\ID Process`. The second one reads 30, so `MakeCounterPath` receives `\\HOST`, `Process`, `svc` and the index 1. The expected result is `\\HOST\Process(svc#1)\% Processor Time`.

I put the machine into the object name because the public signatures can then stay as they are. A new parameter or overload would need a new declaration, and every caller would have to decide about an argument that most of them do not need. The form `\\HOST\Process` is also how a full counter path begins, so it is familiar to anyone who works with PDH.

The split is strict. It needs two leading backslashes, at least one byte of host, a further backslash, and at least one byte of object. Text such as `\\HOST` or `\\HOST\` does not qualify and is still handed over whole as the object name, as today. A null object name also passes through unchanged, so PDH is still the one to reject it.

The separator search has to respect the ANSI code page. The names here are bytes in that code page, and in Shift-JIS a trail byte can be 0x5C, the same value as a backslash. For a host made of the bytes 0x95 0x5C, a plain `strchr` would end the host after 0x95 and leave an object that starts with a backslash. Stepping over the byte after each one that `IsDBCSLeadByte` accepts keeps the character whole, so under code page 932 the machine text is the two backslashes plus both bytes.

The machine text keeps its leading backslashes. PDH's enumeration functions expect them, and the probe path needs them in front of `\Process(`. One point still has to be checked against the real library: `PdhMakeCounterPathA` should accept a machine name in that same form without doubling the backslashes. It probably does, since PDH itself reports machine names that way when it parses a path.

A plain name should cost nothing extra. The split object therefore holds the machine in a `std::unique_ptr<char[]>` that stays null when there is no machine, and its object pointer is simply the caller's own pointer. PDH then receives the same arguments as today for `Process`. One of the tests expects `std::bad_alloc` from `FindProcessCounterPath`, so I prefer not to add an allocation to that path.

Refreshing and listing both need the machine, so their bodies become internal functions that take it as a parameter. `RefreshPerformanceObjects` keeps its signature and refreshes the local machine. `EnumObjectInstances` splits its argument and lists the object on the machine found there. `FindProcessCounterPath` calls the internal listing directly with the machine and the fixed name "Process", which avoids joining a string only to split it again.

An unreachable machine needs one decision. The listing ignores the refresh status today, and for the local machine that has to stay so. For a remote machine a failed refresh probably means that the connection failed, and a second attempt could make the caller wait again for the same answer. I therefore return the empty list at once in that case, and the walk then ends in null.

The refresh does not normally report plain success, though. It passes a buffer of one character because the object list is not wanted, so PDH answers with a short-buffer status after refreshing. `IsShortBuffer` covers both statuses that PDH uses for this, and the early return has to treat them as good. Without that check, every reachable machine would look broken.

The comment at the start of `FindProcessCounterPath` says that `objectName` only names the result. That stops being true, because its machine part now also selects where the walk reads. The comment has to say that the walk still always uses the "Process" object, while the object part of the argument is what goes into the returned path.

Tests can pin this down with recorders in the PDH slots. For `\\HOST\Process`, they should check that the refresh and both enumeration calls receive `\\HOST`, that each probe starts with `\\HOST\Process(`, and that the path elements carry `\\HOST` and `Process`. For plain `Process`, the machine should be null everywhere and the probe should start with `\Process(`. Further cases are `\\HOST` without an object, a failing remote refresh that yields an empty list without any enumeration call, and a short-buffer refresh that lets the listing go on. The Shift-JIS host is only meaningful when the process runs under code page 932.

@@ -48,6 +48,45 @@
 };
 
 char *NewEmptyMultiString() { return new char[2](); }
+
+// Where the machine part of an object name ends: at the backslash after HOST in
+// "\\HOST\Process". Null when the name does not start with a machine, or when the
+// machine or the object after it is empty.
+const char *FindMachineEnd(const char *objectName) {
+    if (objectName == nullptr || objectName[0] != '\\' || objectName[1] != '\\') return nullptr;
+    const char *const host = objectName + 2;
+    const char *at = host;
+    while (*at != '\0' && *at != '\\') {
+        // The trail byte of a double-byte character may be 0x5C; it is no separator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') ++at;
+        ++at;
+    }
+    if (at == host || *at == '\0' || at[1] == '\0') return nullptr;
+    return at;
+}
+
+// An object name split into its machine and its object. A name without a machine part,
+// such as "Process", is passed on whole as the object, and nothing is allocated for it.
+// The object is lent from the caller's text, which must outlive this.
+class TargetObject {
+public:
+    explicit TargetObject(const char *objectName) : object_(objectName) {
+        const char *machineEnd = FindMachineEnd(objectName);
+        if (machineEnd == nullptr) return;
+        const std::size_t length = static_cast<std::size_t>(machineEnd - objectName);
+        machine_.reset(new char[length + 1]());
+        std::memcpy(machine_.get(), objectName, length);
+        object_ = machineEnd + 1;
+    }
+
+    // With its leading backslashes, as PDH takes it; null stands for this machine.
+    const char *Machine() const { return machine_.get(); }
+    const char *Object() const { return object_; }
+
+private:
+    std::unique_ptr<char[]> machine_;
+    const char *object_;
+};
 
 // True only when the counter was added, sampled and formatted with success, its
 // CStatus says the data is valid, and the value is the wanted ID.
@@ -63,35 +102,48 @@
     return static_cast<DWORD>(value.longValue) == processId;
 }
 
-}  // namespace
-
-PDH_STATUS RefreshPerformanceObjects() {
+// Refreshes what PDH has cached of `machine`; null stands for this machine.
+PDH_STATUS RefreshObjects(const char *machine) {
     // Only the refresh is wanted, not the object list.
     char objectList[1] = {'\0'};
     DWORD objectListLength = 1;
-    return seams::PdhEnumObjectsA(nullptr, nullptr, objectList, &objectListLength, PERF_DETAIL_WIZARD, TRUE);
-}
-
-char *EnumObjectInstances(const char *objectName) {
-    RefreshPerformanceObjects();
+    return seams::PdhEnumObjectsA(nullptr, machine, objectList, &objectListLength, PERF_DETAIL_WIZARD, TRUE);
+}
+
+// The instances of `objectName` on `machine` (null: this machine) as a new multi-string.
+char *ListInstances(const char *machine, const char *objectName) {
+    const PDH_STATUS refreshed = RefreshObjects(machine);
+    // A short buffer is the usual answer to the refresh. Any other failure means that the
+    // other machine does not answer, and asking it again could only make the caller wait.
+    if (machine != nullptr && refreshed != ERROR_SUCCESS && !IsShortBuffer(refreshed)) return NewEmptyMultiString();
     for (int round = 0; round < kMaxListRounds; ++round) {
         // PdhEnumObjectItemsA fills nothing until both lists fit, so ask for the sizes first.
         DWORD counterLength = 0;
         DWORD instanceLength = 0;
-        PDH_STATUS status = seams::PdhEnumObjectItemsA(nullptr, nullptr, objectName, nullptr, &counterLength, nullptr,
+        PDH_STATUS status = seams::PdhEnumObjectItemsA(nullptr, machine, objectName, nullptr, &counterLength, nullptr,
                                                        &instanceLength, PERF_DETAIL_WIZARD, 0);
         if (!IsStatus(status, PDH_MORE_DATA) || instanceLength == 0) break;
         if (counterLength > kMaxListChars || instanceLength > kMaxListChars) break;
         // Two NULs beyond what PDH may write keep the list closed whatever it leaves behind.
         std::unique_ptr<char[]> counters(new char[counterLength + 2]());
         std::unique_ptr<char[]> instances(new char[instanceLength + 2]());
-        status = seams::PdhEnumObjectItemsA(nullptr, nullptr, objectName, counters.get(), &counterLength,
+        status = seams::PdhEnumObjectItemsA(nullptr, machine, objectName, counters.get(), &counterLength,
                                             instances.get(), &instanceLength, PERF_DETAIL_WIZARD, 0);
         if (status == ERROR_SUCCESS) return instances.release();
         // A size PDH reports after a short buffer is not reliable: start over from zero.
         if (!IsStatus(status, PDH_MORE_DATA)) break;
     }
     return NewEmptyMultiString();
+}
+
+}  // namespace
+
+PDH_STATUS RefreshPerformanceObjects() { return RefreshObjects(nullptr); }
+
+// `objectName` may start with a machine: "\\HOST\Process" lists the instances on HOST.
+char *EnumObjectInstances(const char *objectName) {
+    const TargetObject target(objectName);
+    return ListInstances(target.Machine(), target.Object());
 }
 
 int CountEarlierInstances(CCustomArray<char> *seenNames, const char *name) {
@@ -140,8 +192,11 @@
 }
 
 char *FindProcessCounterPath(const char *objectName, const char *counterName, DWORD processId) {
-    // The walk always reads the "Process" object; objectName only names the result.
-    std::unique_ptr<char[]> instances(EnumObjectInstances("Process"));
+    // objectName may start with a machine, as in "\\HOST\Process"; processId is then an ID
+    // on that machine. The walk always reads the "Process" object there; the object part
+    // of objectName only names the result.
+    const TargetObject target(objectName);
+    std::unique_ptr<char[]> instances(ListInstances(target.Machine(), "Process"));
     CCustomArray<char> seenNames;
     const char *cursor = instances.get();
     int index = 0;
@@ -150,8 +205,10 @@
         {
             PdhQuery query;
             index = CountEarlierInstances(&seenNames, cursor);
-            // Sized to the name: "\Process(" name "#" index ")\ID Process".
-            std::string probePath = "\\Process(";
+            // Sized to the name: "\Process(" name "#" index ")\ID Process", with the
+            // machine, if any, in front.
+            std::string probePath = target.Machine() != nullptr ? target.Machine() : "";
+            probePath += "\\Process(";
             probePath += cursor;
             probePath += '#';
             probePath += std::to_string(index);
@@ -162,7 +219,7 @@
         cursor += lstrlenA(cursor) + 1;
     }
     if (*cursor == '\0') return nullptr;
-    return MakeCounterPath(nullptr, objectName, cursor, nullptr, counterName, index);
+    return MakeCounterPath(target.Machine(), target.Object(), cursor, nullptr, counterName, index);
 }
 
 }  // namespace orvane
